A special schedule is looked up only in the program folder. On an installation where the program keeps a user's files in that user's own folder, the user probably cannot write to the program folder. A schedule file they add for their own event is therefore never found.

When the program folder lacks a named schedule, look for it under the same "Spielplan" subfolder in the folder where the program writes for this user, ignoring letter case there too. A shipped schedule of the same name must still win, and the finals schedules must keep coming from the program folder.

Today `ChooseFile` builds the relative path of a named schedule, "Spielplan/", the kind word, "/" and the name with ".xml", and hands it to `shippedFile`. That function asks `plat::programFolder()` for a folder and calls `plat::findFileNoCase` on it. If nothing is found, it returns the plain joined path below the same folder. No second place is ever tried, so a schedule that exists only in the user's own folder leads to a path with no file behind it.

The rest of the program already has a notion of a second folder. `plat::writeFolder()` gives the folder where this user's files are written, and `plat::writesBesideProgram()` tells whether that is the program folder itself. When the two differ, the user most likely has no right to put a file beside the program. The writing side therefore respects such installations, while the schedule lookup does not, and that mismatch is the cause of the gap.

I add the second lookup where the path is chosen and not in the readers. The lane cards, the printed schedules and the view all get their path through `ChooseFile`, directly or through `FileOf`, so one place keeps them in agreement about which file applies. Adding the fallback inside `FileOf` would be smaller, but the callers that use `ChooseFile` directly would still look beside the program only. The new helper, `namedScheduleFile`, wraps `shippedFile` and does not replace it, because the finals files are fixed parts of the program and should not come from anywhere else.

The order of the two folders matters. `plat::programFileToRead` looks like a ready-made answer, but it prefers the user's copy, which suits settings and not schedules. An event file may be opened on several computers, and a shipped schedule name should give the same games on each of them. So I test the shipped path with `plat::fileExists` first and return it when it is there. Every named schedule that is found today therefore keeps its path, whatever the user's folder holds.

Take the mode "besondererSpielplan_8-7-4-0" with the name "8-7-4-0", a program folder "/opt/app" and a user folder "/home/u/app". Suppose the file exists only in the user folder. The present code returns "/opt/app/Spielplan/besondererSpielplan/8-7-4-0.xml", which does not exist. The new code finds that the shipped path is missing and that the program does not write beside itself, and returns "/home/u/app/Spielplan/besondererSpielplan/8-7-4-0.xml". If "/opt/app" holds the file as well, both versions return the "/opt/app" path.

When neither folder has the file, the helper still returns the path beside the program, exactly as today. A caller that tests for existence then sees a missing file, and one that puts the path into a message keeps its text. When `writesBesideProgram()` is true, a second search would only repeat the first, so the helper returns at once. The write folder is decided at the first ask in a run, so this lookup can now be what triggers that decision. I consider that harmless, since the decision should not depend on who asks first.

The kept schedules need no new logic. An entry is kept with its path and its bytes, so a user's file has its own entry beside a shipped one, and a user who changes the file between two reads gets different bytes. Only the comment there goes stale, because it calls the schedules the program's own files. The comment in `shippedFile` about callers testing for existence should name the new helper too, and the overview at the top should mention the second folder.

A test should make the write folder differ from the program folder and pin down four cases for a named schedule: the file only in the user folder, in both folders, in neither, and in the user folder with different letter case. One more case should put a finals file only in the user folder and check that `ChooseFile` still answers with the path beside the program. Whether a user can pick a new name in the mode dialog probably depends on the mode lists, which still has to be checked. An event that already carries the name needs only the file.

@@ -4,6 +4,9 @@
  * for a path and checks that it exists, ReadHeat gets the parsed file from ReadSchedule and
  * filters it, and the result lands in the view. ReadSchedule keeps a few parsed files between
  * calls, shared by all its callers and handed out as const.
+ *
+ * The files are shipped below the program folder. A schedule chosen by its name may also be the
+ * user's own, kept below the folder where the program writes for that user.
  */
 #include "results/schedulexml.h"
 
@@ -27,8 +30,26 @@
     if (const auto found = plat::findFileNoCase(folder, rel))
         return *found;
     // The plain path is returned even when nothing was found, so callers have to test for
-    // existence themselves, as FileOf does.
+    // existence themselves, as namedScheduleFile and FileOf do.
     return plat::joinPath(folder, rel);
+}
+
+// The file of a schedule chosen by its name: the shipped one, else the one this user keeps at the
+// same relative path in the folder of their own.
+std::string namedScheduleFile(const std::string& rel)
+{
+    const std::string shipped = shippedFile(rel);
+    // The shipped file wins, so that its name stands for the same games on every computer.
+    if (plat::fileExists(shipped))
+        return shipped;
+    // Where the program writes beside itself there is no second folder to look in.
+    if (plat::writesBesideProgram())
+        return shipped;
+    if (const auto own = plat::findFileNoCase(plat::writeFolder(), rel))
+        return *own;
+    // With the file in neither folder the answer is the path beside the program, which does not
+    // exist.
+    return shipped;
 }
 
 // Wraps modulo 65536 instead of clamping: 65544 becomes 8 and -1 becomes 65535.
@@ -63,10 +84,11 @@
     return schedule;
 }
 
-// The schedules are the program's own files, read again for every lane card
-// and every schedule shown; taking one apart cost more than the rest of a
-// card. The last few read are kept with their bytes, and used again while
-// the file holds the same bytes. Encrypted ones are always read anew: their
+// The schedules are the program's own files or ones the user added, read
+// again for every lane card and every schedule shown; taking one apart cost
+// more than the rest of a card. The last few read are kept with their bytes,
+// and used again while the file holds the same bytes, so a user's change to
+// a file counts at the next read. Encrypted ones are always read anew: their
 // decryption may ask or tell the user.
 struct KeptSchedule {
     std::string path;
@@ -123,7 +145,9 @@
             return choice;
         }
         choice.kind = FileChoice::Kind::File;
-        choice.path = shippedFile("Spielplan/" + std::string(kind) + "/" + std::string(name) + ".xml");
+        // Only a schedule with a name may be the user's own; the finals files are always the
+        // shipped ones.
+        choice.path = namedScheduleFile("Spielplan/" + std::string(kind) + "/" + std::string(name) + ".xml");
         return choice;
     }
     return choice;
